The confinement code does not compile where the installed kernel headers are older than the Landlock interface it uses. It needs linux/landlock.h, a right that header gained only with ABI 2, and the SYS_ names of the three Landlock system calls. None of this says anything about the kernel the tool will run on, which is asked for its ABI at run time anyway. Please make this code build with kernel and C library headers as old as Linux 5.1, still using Landlock when the running kernel offers it. Behaviour on systems that build today must stay the same.

The confinement already separates what it was built with from what it runs on in one respect. It asks the running kernel for its Landlock ABI and derives the handled rights from the answer. For ABI 3 and later it even carries its own constants, such as kFsTruncate and kFsIoctlDev, because the headers it was written against stop at ABI 2. The first two ABIs are the exception: for them it relies on the installed headers, and that is where an older build system fails.

There are three separate dependencies. The first is the unconditional include of linux/landlock.h, a header that arrives with Linux 5.13. The second is LANDLOCK_ACCESS_FS_REFER, which that header gains only with ABI 2 in Linux 5.19. The third is the set of SYS_landlock_* macros, which come from the C library and the kernel's system-call table and can be missing independently of the header. Any one of them stops the compiler.

Take headers from Linux 5.15 as an example. The include succeeds, because the header exists there, but fileSystemRights names LANDLOCK_ACCESS_FS_REFER, which is undeclared, so the build ends with an error. With headers from 5.10 the build stops even earlier, at the include. In both cases the resulting binary might well run on a much newer kernel with a complete Landlock, so the failure has nothing to do with what the tool could do.

The simplest remedy would be to compile restrictFileSystem down to returning 0 when the header is missing. I reject that, because the binary would then skip Landlock on every kernel merely because of the machine that built it, and landlockAbi would report 0 for a reason that has nothing to do with the kernel. The interface is a stable kernel ABI, so writing out the few values it takes is safe, and the file already does this for ABI 3 to 6.

Another option is to define the missing macros under their LANDLOCK_ names behind #ifndef. That works for the access rights, but not for LANDLOCK_RULE_PATH_BENEATH, which is an enumerator and therefore invisible to the preprocessor, nor for struct landlock_path_beneath_attr. It would also leave two styles side by side. I prefer to extend the existing k-prefixed constants downwards to ABI 1 and 2, so that the code below uses one set of names whatever headers are installed.

The values needed are few. kFsReadFile is bit 2, kFsReadDir is bit 3, kFsMakeSym is bit 12 and kFsRefer is bit 13. In addition there are the version flag of landlock_create_ruleset and the rule type of landlock_add_rule, both with the value 1. The rule's attributes need a struct of their own, and its layout matters: the kernel's struct is packed, a 64-bit mask followed by a 32-bit descriptor, 12 bytes in total. PathBeneathAttributes therefore carries the packed attribute too.

The system-call numbers need a little more thought. Writing 444, 445 and 446 would be right on most processors but wrong on those whose table starts from another base, such as MIPS and Alpha. Since Linux 5.1, however, new calls are added to all the tables in step, so the distance between two of them is the same everywhere. Taking SYS_pidfd_send_signal plus 20, 21 and 22 therefore gives the right numbers. On x86-64 that call is 424, so the sums are the expected 444, 445 and 446. Where the headers do name the Landlock calls, their own macros are used.

That choice sets the lower limit. Headers that do not name SYS_pidfd_send_signal, meaning those from before Linux 5.1, still fail to compile, and they do so with an error that names the missing macro. I think that is a reasonable floor: a compiler with the C++20 features used here rarely comes with older headers. Whether the other sources of the program build at that floor is a separate matter that still has to be checked.

Values copied by hand can be mistyped, and a wrong bit would either be refused by the kernel or quietly permit the wrong access. So where linux/landlock.h is installed I keep including it, solely to compare. Static assertions match the new constants and the size of the rule struct with the header's definitions, and the comparison for kFsRefer is guarded because an ABI 1 header lacks that name. A typing mistake then breaks the build on any current system instead of surfacing at run time.

On a system that builds today, nothing changes in what the kernel receives. For ABI 2, the present fileSystemRights computes (0x1000 << 1) - 1, which is 0x1FFF, and adds 0x2000 to get 0x3FFF. With the new names the same expression gives the same 0x3FFF. For ABI 3 the existing kFsTruncate line raises it to 0x7FFF, as before. A regular file or a device as the readable path still gets mask 0x4, and a directory still gets 0x8.

The failure paths keep their meaning as well. A kernel without Landlock answers the version query with an error, abi is below 1, and the function returns 0. A ruleset that cannot be created, a rule that cannot be added or a restriction that is refused still leads to 0. The tool passes the random device here and a test passes a file of its own. The signature of confine and the fields of Confinement are declared elsewhere and need no change, so these callers compile as they do now.

As for tests, the existing confinement test should pass unmodified, since its inputs reach the kernel as the same numbers. What is worth pinning down beyond that is the build itself: one compilation against headers without linux/landlock.h, and one against headers that stop at ABI 1. The binary from the first should then report the same landlockAbi as an ordinary build on the same Landlock-capable kernel, which would show that the derived system-call numbers are right.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <linux/filter.h>
-#include <linux/landlock.h>
+#if __has_include(<linux/landlock.h>)
+#include <linux/landlock.h>  // only to check the definitions below against
+#endif
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -20,10 +22,18 @@
 // ---------------------------------------------------------------------------
 // Landlock
 
-// What the Landlock interface has beyond the kernel headers of Debian 12
-// (Linux 6.1, ABI 2), as the kernel's own uapi header defines it; the
-// kernel takes the ruleset's attributes in this layout from ABI 1 on, when
-// the fields it does not know are zero.
+// What this file uses of the Landlock interface, as the kernel's own uapi
+// header defines it. It is written out here so that the build does not
+// depend on the age of the installed kernel headers: linux/landlock.h came
+// with Linux 5.13, and later ABIs added to it. Which ABI there is to use,
+// the running kernel says. It takes the ruleset's attributes in this layout
+// from ABI 1 on, when the fields it does not know are zero.
+constexpr std::uint32_t kCreateRulesetVersion = 1U << 0;   // ABI 1, a flag
+constexpr int kRulePathBeneath = 1;                        // ABI 1, a rule type
+constexpr std::uint64_t kFsReadFile = 1ULL << 2;           // ABI 1
+constexpr std::uint64_t kFsReadDir = 1ULL << 3;            // ABI 1
+constexpr std::uint64_t kFsMakeSym = 1ULL << 12;           // ABI 1, its last right
+constexpr std::uint64_t kFsRefer = 1ULL << 13;             // ABI 2
 constexpr std::uint64_t kFsTruncate = 1ULL << 14;          // ABI 3
 constexpr std::uint64_t kNetBindTcp = 1ULL << 0;           // ABI 4
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;        // ABI 4
@@ -36,10 +46,43 @@
   std::uint64_t scoped;
 };
 
+// The attributes of a path's rule; packed, as the kernel's are.
+struct [[gnu::packed]] PathBeneathAttributes {
+  std::uint64_t allowedAccess;
+  std::int32_t parentFd;
+};
+
+// The numbers of the Landlock system calls. Headers that do not name them
+// yet get them from pidfd_send_signal (Linux 5.1): since that release, new
+// calls enter every architecture's table in step, so that the distance
+// between two of them is the same whatever number the table starts from.
+#ifdef SYS_landlock_create_ruleset
+constexpr long kSysCreateRuleset = SYS_landlock_create_ruleset;
+constexpr long kSysAddRule = SYS_landlock_add_rule;
+constexpr long kSysRestrictSelf = SYS_landlock_restrict_self;
+#else
+constexpr long kSysCreateRuleset = SYS_pidfd_send_signal + 20;
+constexpr long kSysAddRule = SYS_pidfd_send_signal + 21;
+constexpr long kSysRestrictSelf = SYS_pidfd_send_signal + 22;
+#endif
+
+// Where the kernel's header is installed, it checks what ABI 1 and 2 define.
+#if __has_include(<linux/landlock.h>)
+static_assert(kCreateRulesetVersion == LANDLOCK_CREATE_RULESET_VERSION);
+static_assert(kRulePathBeneath == LANDLOCK_RULE_PATH_BENEATH);
+static_assert(kFsReadFile == LANDLOCK_ACCESS_FS_READ_FILE);
+static_assert(kFsReadDir == LANDLOCK_ACCESS_FS_READ_DIR);
+static_assert(kFsMakeSym == LANDLOCK_ACCESS_FS_MAKE_SYM);
+static_assert(sizeof(PathBeneathAttributes) == sizeof(landlock_path_beneath_attr));
+#ifdef LANDLOCK_ACCESS_FS_REFER
+static_assert(kFsRefer == LANDLOCK_ACCESS_FS_REFER);
+#endif
+#endif
+
 // Every file-system right that Landlock ABI `abi` can deny.
 constexpr std::uint64_t fileSystemRights(int abi) {
-  std::uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1: execute .. symlink
-  if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
+  std::uint64_t rights = (kFsMakeSym << 1) - 1;  // ABI 1: execute .. symlink
+  if (abi >= 2) rights |= kFsRefer;
   if (abi >= 3) rights |= kFsTruncate;
   if (abi >= 5) rights |= kFsIoctlDev;
   return rights;
@@ -51,8 +94,7 @@
 // place, to open that directory, so that the read reports the same error
 // it would unconfined.
 int restrictFileSystem(const char* readable) noexcept {
-  const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0,
-                             LANDLOCK_CREATE_RULESET_VERSION);
+  const long abi = ::syscall(kSysCreateRuleset, nullptr, 0, kCreateRulesetVersion);
   if (abi < 1) return 0;
   const int version = static_cast<int>(abi);
   const RulesetAttributes attributes{
@@ -66,20 +108,18 @@
   // open fails as it would.
   const UniqueFd path(::open(readable, O_PATH | O_CLOEXEC));
   const UniqueFd ruleset(static_cast<int>(
-      ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
+      ::syscall(kSysCreateRuleset, &attributes, sizeof attributes, 0)));
   if (!ruleset.valid()) return 0;
 
   struct stat status {};
   if (path.valid() && ::fstat(path.get(), &status) == 0) {
-    const landlock_path_beneath_attr rule{
-        .allowed_access = S_ISDIR(status.st_mode) ? LANDLOCK_ACCESS_FS_READ_DIR
-                                                  : LANDLOCK_ACCESS_FS_READ_FILE,
-        .parent_fd = path.get(),
+    const PathBeneathAttributes rule{
+        .allowedAccess = S_ISDIR(status.st_mode) ? kFsReadDir : kFsReadFile,
+        .parentFd = path.get(),
     };
-    if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-      return 0;
+    if (::syscall(kSysAddRule, ruleset.get(), kRulePathBeneath, &rule, 0) != 0) return 0;
   }
-  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return 0;
+  if (::syscall(kSysRestrictSelf, ruleset.get(), 0) != 0) return 0;
   return version;
 }
 
